The view ad tests judge hidden ads by flags, call counts and the view's own visibility. They do not check that an ad the player cannot see also cannot be tapped. A tap that wrongly counts leaves a pending click, and the next resume ad then stands down for no reason. Please cover taps on a banner that does not exist yet, has failed to load or is hidden, and on either network's MREC while it is loaded but hidden. Each should leave no click, and the same ad should accept a tap once displayed.

The opening comment says these tests cover the pending click a tap leaves, but it says nothing about when a tap must leave none. The MREC cases come close. After the mediation MREC fails and reloads, the test checks that ShowMRec was called once, that "mrec_show" was sent and that IsMrecShowing is false. The second network's case checks view->IsVisible() after the load and again after HideMRec. None of those checks taps the hidden ad.

That matters because the flag and the SDK's view are separate things. IsMrecShowing reports what the game asked for, so it can be false while the SDK still has a view on screen. A tap reaches the view itself, so it tests what the player would actually meet. BannerAdManager's own description says that a tap makes the next resume ad stand down, so a click from an invisible ad would have a visible cost.

The SDK's contract for TapAdView gives me firm expectations: it accepts a tap on a loaded, visible view, reports it in the next frame, and returns false when there is nothing to tap. Each check needs the same steps, so I put them in one fixture helper, TapLeavesClick. It resets the pending click, taps, runs one frame, reads IsBannerClicked and resets again. It also expects the pending state to equal the return value of TapAdView. A refused tap that still marks a click therefore fails, and so does an accepted tap that gets lost. The first reset matters because AdService keeps the flag in a static member, which could otherwise carry a click over from an earlier step.

A refused tap alone proves little, because a wrong ad unit is refused too. Every group of refusals therefore ends with, or surrounds, a tap that must succeed on the same unit. For the mediation MREC I read the unit from ads->sdkConfigSetting->MRecAdUnitId, and for the second network from view->adUnitId(), so neither needs another literal. The banner uses the existing kBanner constant.

For the mediation MREC I build on the failure case instead of writing a new one. By its end "mrec_show" has been sent, so an ad is certainly loaded, while the reload has left the view hidden. At that point TapLeavesClick should give false. After DisplayMRec(PositionADS::CenterLeft) the same call should give true. Today that test ends at the flag check, so neither value is looked at. The new display comes after the check that ShowMRec was called once, so that count keeps its meaning.

The second network's case already passes through the three states I need. After the reload the view is loaded but not visible, so a tap should leave nothing. After DisplayMRec it should leave a click, and after HideMRec nothing again. I place the successful tap just after the position check and the last refusal just after the final visibility check, and the existing expectations there stay as they are.

The banner gets a case of its own, because it also has states without an ad. I use the banner_fail_once.json scenario, in which the first load fails after 0.5 s and the reload starts 2 s later. At 1 s the banner has been asked for but holds no ad, and the test confirms this by requiring one "banner_show_fail" before it taps. Another 3 s leaves time for the reload to load, which one "banner_show" confirms. For kBanner the helper should then give false before any load, false after the failure, false after HideBanner and true after DisplayBanner. Tapping in the middle of a load in progress would depend on the exact load delay, so the gap after a failure is the steadier moment to choose.

I call DisplayBanner explicitly before the successful tap, so the case does not rest on whether the reload shows the banner by itself. The helper runs one extra frame per tap, which is small beside the 1 s and 3 s waits. No production code needs to change for any of this. The opening comment does need a more exact wording, since the file now also pins down which taps leave a click.

@@ -1,6 +1,6 @@
 // The banner and MREC managers through the ad service: the reload rule after failed loads, the MREC's
 // showing flag and position, the remote switch, the second network's MREC, the gate before the SDK has
-// initialised and the pending click a tap leaves.
+// initialised and the pending click, which a tap leaves only on a view that is loaded and visible.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
         int n = 0;
         for (const std::string& sent : EventNames()) n += sent == name;
         return n;
+    }
+    // Taps the view of `unit` and runs the frame that would report it; true when a click was left
+    // pending. The click is reset before and after, so each call judges its own tap.
+    bool TapLeavesClick(const std::string& unit) {
+        ads->ResetBannerClicked();
+        const bool tapped = vl::Sdk::TapAdView(unit);
+        Frame();
+        const bool pending = ads->IsBannerClicked();
+        ads->ResetBannerClicked();
+        EXPECT_EQ(pending, tapped) << "a click is pending exactly when the SDK took the tap";
+        return pending;
     }
     // The ad service's record with the second network's MREC chosen.
     void ChooseSecondNetworkMRec() {
@@ -141,6 +152,11 @@
     // false.
     EXPECT_TRUE(Sent("mrec_show"));
     EXPECT_FALSE(ads->IsMrecShowing());
+    // The reload left a loaded ad in a hidden view, so there is nothing to tap until it is displayed.
+    const std::string unit = ads->sdkConfigSetting->MRecAdUnitId;
+    EXPECT_FALSE(TapLeavesClick(unit)) << "loaded, but hidden";
+    ads->DisplayMRec(PositionADS::CenterLeft);
+    EXPECT_TRUE(TapLeavesClick(unit)) << "the same ad, now visible";
 }
 
 TEST_F(ViewAds, WithTheMRecSwitchOffLoadAndDisplayAreInertButHideClears) {
@@ -175,6 +191,7 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->IsLoaded());
     EXPECT_FALSE(view->IsVisible()) << "hidden after each load";
+    EXPECT_FALSE(TapLeavesClick(view->adUnitId())) << "loaded, but not displayed yet";
     // Two loads: the one that found no ad and its reload.
     EXPECT_EQ(vl::Sdk::CountCalls("second_network", "BannerView.LoadAd"), 2);
     EXPECT_EQ(vl::Sdk::CountCalls("mediation", "CreateMRec"), 0);
@@ -185,8 +202,10 @@
     // The requested CenterLeft is not taken over: this view reports the bottom position it was
     // created with.
     EXPECT_EQ(ads->GetCurrentMRecPosition(), PositionADS::BottomCenter);
+    EXPECT_TRUE(TapLeavesClick(view->adUnitId()));
     ads->HideMRec();
     EXPECT_FALSE(view->IsVisible());
+    EXPECT_FALSE(TapLeavesClick(view->adUnitId())) << "hidden again";
     EXPECT_FALSE(ads->IsMrecShowing());
 }
 
@@ -221,5 +240,23 @@
     EXPECT_FALSE(ads->IsBannerClicked());
 }
 
+TEST_F(ViewAds, ATapWithoutALoadedVisibleBannerLeavesNoPendingClick) {
+    Scenario("banner_fail_once.json");
+    StartAndInit();
+    EXPECT_FALSE(TapLeavesClick(kBanner)) << "before any banner exists";
+    ads->LoadBanner(PositionADS::BottomCenter, vl::Color(0.f, 0.f, 0.f, 1.f));
+    // The load fails after 0.5 s and the reload starts 2 s later, so at 1 s the banner has no ad.
+    RunFor(1.f);
+    ASSERT_EQ(CountSent("banner_show_fail"), 1);
+    EXPECT_FALSE(TapLeavesClick(kBanner)) << "asked for, but not loaded";
+    RunFor(3.f);
+    ASSERT_EQ(CountSent("banner_show"), 1);
+    ads->HideBanner();
+    EXPECT_FALSE(TapLeavesClick(kBanner)) << "loaded, but hidden";
+    // The same unit takes a tap once displayed, so the refusals above do not come from a wrong unit.
+    ads->DisplayBanner();
+    EXPECT_TRUE(TapLeavesClick(kBanner));
+}
+
 }  // namespace
 }  // namespace services_test
